The concurrent plug-in churn has every thread load the same file, so it cannot tell whose module a free releases. If the table let go of the wrong slot's module, the counts would still balance and the test would pass.

Extend the stress coverage so that threads also churn plug-in files that no other thread loads, both on their own and alongside threads sharing one file. A module must stay loaded while its thread holds a handle to it, and an unshared one must be gone after that thread's last free. The existing shared-file case keeps its checks.

The churn test gives every thread the same `path`, a single copy named `stress.kqz`. Each thread loads it repeatedly, claims the returned handle in `tally.owner`, and later gives the claim up and calls `VantorFreePlugIn`. The owner array catches a slot that is handed to two holders at once, and the final checks catch lost slots and leftover references.

What this cannot catch is a mix-up between slots and modules. Because all slots refer to one file, releasing the module of slot 2 when handle 1 is freed does exactly the same thing as releasing the module of slot 1. The reference count of that single module drops by one in both cases, so neither the result codes nor the closing `IsLoaded(path)` check can differ.

A concrete case shows it. Suppose one thread holds handle 1, another holds handle 2, and a faulty table releases slot 2's module on a free of handle 1, and slot 1's module on a free of handle 2. Under the present lines both frees can return `VANTOR_OK`, `failedFrees` stays 0, the module is gone after both, and the test passes. If the two handles belong to different files, the first free leaves the first thread's file loaded and takes the second thread's file away while it is still held.

That points to the way out: give each thread a file that nobody else loads. Such a thread knows exactly what state its module should be in, because all the references come from its own handles. While it has something in `held`, the module must be loaded, and as soon as `held` is empty after a free, it must not be.

I considered having all threads alternate between two shared files instead. That would vary the modules, but with eight threads holding references a thread could not conclude anything when its own `held` runs empty, since others may still keep the module. A wrong release would mostly be hidden by the remaining references and would only show in the balance at the end, if at all. Private files make the check exact and local to the thread.

`Churn` therefore needs to know three things about its thread: the path, how many plug-ins it may hold at once, and whether the file is its own. I put these into a small `Workload` struct rather than adding two loose parameters, because the test then hands over one vector with an entry per thread and can mix the kinds freely.

The number held matters as much as the file. With the present limit of 24, a thread's count climbs and then stays high, so its module's last reference would probably go only when the thread drains `held` at the end. For private files I use a limit of 2. Rounds 0 and 1 load, round 2 does not because `round % 3` is 2, round 3 loads, round 4 cannot because two are held, and round 5 does not because `round % 3` is 2 again.

Assuming each round that does not load frees one plug-in, the held count after rounds 0 to 5 is 1, 2, 1, 2, 1, 0, and the pattern then repeats. With 1500 rounds that makes 250 last frees per thread, each but the final one followed by a fresh load of the file. With the limit of 24, the load condition gives the same decisions as today, so the shared-file case keeps its load and free pattern.

The check for a module that disappears too early sits at the start of the accounting in `freeOne`, before the slot is given up and before `VantorFreePlugIn` runs. At that moment the thread still owns one unreleased reference, so `IsLoaded` has to be true whether the file is shared or not. The shared-file case therefore gains this check as well. The opposite check, that the module is gone, runs only after the free, only when `held` is empty, and only for a private file, because in the shared case another thread may legitimately still hold the module.

Both failures are counted in `Tally`, as `goneWhileHeld` and `leftLoaded`, like the existing counters. The worker threads only increment atomics and the assertions stay on the test's thread after the join, which fits how `doubleClaims` and `failedFrees` already work. Separate counters also say which direction went wrong.

The capacity argument still holds. The comment on `kHeldPerThread` reasons that 8 x 24 stays below the 255 slots, and every new combination holds fewer plug-ins than that, so a load without a handle is still a failure. The lower bound on `loads` holds too: a thread cannot free more than it has loaded, so at least half of its rounds are loads. With the limit of 2 this comes to 750 of 1500 rounds, which meets the bound exactly.

The closing checks should apply to every combination, so the body of the existing test becomes a function that takes the workloads, and the tests only prepare their files. The check for leftover modules then has to go over every workload's path, since one file no longer stands for all. For the walk through all 255 free slots any one of the files will do, so I take the first. The function indexes its vector by thread number, so it first asserts that there are `kThreads` entries.

Two new cases are worth pinning down. In the first every thread has its own file, so at most 16 slots are in use and they should be reused quickly by different modules. In the second, even-numbered threads share one file and hold up to 24 each, while odd-numbered ones churn private files, so short-lived slots lie among long-held ones. The shared file there is the two-export fixture, which makes the modules differ in content as well as in name.

One assumption still has to be checked. The churn test so far only expects `IsLoaded` to be false, whereas the new check needs it to be true for a loaded file and to be callable from several threads. It is probably a module lookup by full path, which satisfies both. If it failed to recognise the path, `goneWhileHeld` would rise in all the churn cases, including the shared one, so the mistake would be visible at once instead of hiding behind a check that passes for nothing.

@@ -1,6 +1,8 @@
 // Concurrent plug-in loads and frees through the exports: a slot is never
 // handed to two holders at once, and when the threads are done every slot is
-// free again and the module's last reference is gone.
+// free again and the module's last reference is gone. A module stays loaded
+// while a thread holds it, and one that a single thread loads goes with that
+// thread's last free.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 // Each thread holds up to this many plug-ins at once: 8 x 24 stays below the
 // 255 slots, so every load must get a handle.
 constexpr int kHeldPerThread = 24;
+// With a file of its own a thread holds at most this many, so that it gives up
+// its module's last reference again and again while the others load and free.
+constexpr int kHeldOfOwnFile = 2;
 constexpr uint32_t kSlots = 256;
 constexpr uint32_t kLastHandle = kSlots - 1;
 
@@ -35,6 +40,8 @@
   std::atomic<int> noHandle{0};
   std::atomic<int> failedLoads{0};
   std::atomic<int> failedFrees{0};
+  std::atomic<int> goneWhileHeld{0};  // module not loaded though a handle to it is still held
+  std::atomic<int> leftLoaded{0};     // own file still loaded after its thread's last free
   std::atomic<long> loads{0};
 };
 
@@ -52,20 +59,31 @@
   return search.handle;
 }
 
-void Churn(int self, const std::string& path, Tally& tally) {
+// What one thread of a churn loads.
+struct Workload {
+  std::string path;
+  size_t mostHeld;  // plug-ins held at once
+  bool ownFile;     // no other thread loads this path
+};
+
+void Churn(int self, const Workload& work, Tally& tally) {
   std::vector<uint32_t> held;
   auto freeOne = [&](size_t index) {
     const uint32_t handle = held[index];
     held[index] = held.back();
     held.pop_back();
+    // The handle is not freed yet, so its module must still be there.
+    if (!IsLoaded(work.path)) ++tally.goneWhileHeld;
     // Give the slot up before freeing it: another thread may claim it at once.
     int expected = self + 1;
     if (!tally.owner[handle].compare_exchange_strong(expected, 0)) ++tally.doubleClaims;
     if (VantorFreePlugIn(handle) != VANTOR_OK) ++tally.failedFrees;
+    // Nobody else keeps a thread's own file loaded: the last free unloads it.
+    if (work.ownFile && held.empty() && IsLoaded(work.path)) ++tally.leftLoaded;
   };
   for (int round = 0; round < kRounds; ++round) {
-    if (held.size() < kHeldPerThread && (round % 3 != 2 || held.empty())) {
-      const uint32_t handle = LoadOne(path, tally);
+    if (held.size() < work.mostHeld && (round % 3 != 2 || held.empty())) {
+      const uint32_t handle = LoadOne(work.path, tally);
       if (handle == 0) continue;
       int expected = 0;
       if (!tally.owner[handle].compare_exchange_strong(expected, self + 1)) ++tally.doubleClaims;
@@ -77,23 +95,31 @@
   while (!held.empty()) freeOne(held.size() - 1);
 }
 
-TEST(PlugInStress, ConcurrentLoadsAndFreesNeverShareOrLoseASlot) {
-  PlugInFiles files(Place::kTemporaryDirectory);
-  const std::string path = files.Copy(Fixture::kOneExport, "stress.kqz");
-
+// Runs one thread for each of the kThreads workloads, then checks the tally,
+// the modules and the plug-in table.
+void ChurnAndCheck(const std::vector<Workload>& workloads) {
+  ASSERT_EQ(workloads.size(), static_cast<size_t>(kThreads));
   Tally tally;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Churn, t, std::cref(path), std::ref(tally));
+  for (int t = 0; t < kThreads; ++t) {
+    const Workload& work = workloads[static_cast<size_t>(t)];
+    threads.emplace_back(Churn, t, std::cref(work), std::ref(tally));
+  }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(tally.doubleClaims.load(), 0);
   EXPECT_EQ(tally.noHandle.load(), 0);
   EXPECT_EQ(tally.failedLoads.load(), 0);
   EXPECT_EQ(tally.failedFrees.load(), 0);
+  EXPECT_EQ(tally.goneWhileHeld.load(), 0);
+  EXPECT_EQ(tally.leftLoaded.load(), 0);
   EXPECT_GE(tally.loads.load(), static_cast<long>(kThreads) * kRounds / 2);
-  EXPECT_FALSE(IsLoaded(path)) << "every load was matched by a free";
+  for (const Workload& work : workloads) {
+    EXPECT_FALSE(IsLoaded(work.path)) << work.path << ": every load was matched by a free";
+  }
 
   // No slot was lost: all 255 are free again, handed out lowest first.
+  const std::string& path = workloads.front().path;
   for (uint32_t expected = 1; expected <= kLastHandle; ++expected) {
     ASSERT_EQ(LoadOne(path, tally), expected);
   }
@@ -103,6 +129,43 @@
   ::FreeLibrary(::GetModuleHandleA(path.c_str()));  // the load outside the table
   for (uint32_t handle = 1; handle <= kLastHandle; ++handle) EXPECT_EQ(VantorFreePlugIn(handle), VANTOR_OK);
   EXPECT_FALSE(IsLoaded(path));
+}
+
+// The workload of a thread that loads a copy no other thread uses.
+Workload OwnFile(PlugInFiles& files, int thread) {
+  const std::string name = "own" + std::to_string(thread) + ".kqz";
+  return Workload{files.Copy(Fixture::kOneExport, name), kHeldOfOwnFile, true};
+}
+
+TEST(PlugInStress, ConcurrentLoadsAndFreesNeverShareOrLoseASlot) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  const std::string path = files.Copy(Fixture::kOneExport, "stress.kqz");
+  ChurnAndCheck(std::vector<Workload>(kThreads, Workload{path, kHeldPerThread, false}));
+}
+
+// A different module in every thread's slots: a free releases the module of
+// its own slot, never that of a slot another thread holds.
+TEST(PlugInStress, AFreeReleasesTheModuleOfItsOwnSlot) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  std::vector<Workload> workloads;
+  for (int t = 0; t < kThreads; ++t) workloads.push_back(OwnFile(files, t));
+  ChurnAndCheck(workloads);
+}
+
+// Slots that are held for long and share one module lie among slots that
+// change their module all the time.
+TEST(PlugInStress, SharedAndOwnFilesChurnSideBySide) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  const std::string shared = files.Copy(Fixture::kTwoExports, "shared.kqz");
+  std::vector<Workload> workloads;
+  for (int t = 0; t < kThreads; ++t) {
+    if (t % 2 == 0) {
+      workloads.push_back(Workload{shared, kHeldPerThread, false});
+    } else {
+      workloads.push_back(OwnFile(files, t));
+    }
+  }
+  ChurnAndCheck(workloads);
 }
 
 // Frees racing for the same handles: each held slot is freed exactly once.
